Presses on the interface can go to the wrong object. A ParticleEmitter only draws, yet one on a button's icon makes the icon keep the press, so the button above it never gets it. The same emitter on an object that has just a LayoutRect makes that object block what lies behind it. An object with two components of one type, such as two Images, can be passed over when one of them is disabled. A component destroyed earlier in the frame still attracts presses on an active object. Presses should follow what the object can really show or do at that moment. Answers for hidden objects should otherwise stay as they are.

Two questions decide where a press goes. takes_pointer says whether an object can be hit at all, and pointer_receiver climbs from the object hit to the first one for which has_behaviour is true. Both rest on small helpers that inspect an object's components, and those helpers are wrong in three ways that all send the press to the wrong place. I want to correct them together, because each is a wrong answer to the same question: which components count for a press.

The first fault is in look_only. It lists the component types that only show something or sit in the layout, and whatever is missing from it counts as behaviour. The comment inside it even warns about new display types. ParticleEmitter is such a type: platform/render.h describes it as drawn only and never read back, yet it is not in the list, while MeshRenderer, LineRenderer, Light and Camera are.

Take a button whose child icon carries an enabled Image and an enabled ParticleEmitter. With the press on the icon, has_behaviour finds that look_only is true for the Image but false for the emitter, so it returns true and pointer_receiver returns the icon. The Button on the parent is never reached. With ParticleEmitter in the list, has_behaviour is false for the icon, the loop moves to the parent, finds the Button, which is not a look-only type, and returns the parent.

The same omission does harm in takes_pointer. Its last line accepts an object that has a LayoutRect and some behaviour, meant for a control without a picture. An object with a LayoutRect and only a ParticleEmitter passes that test today, so an effect placed over a control catches presses meant for the control beneath. Once the emitter is look-only, takes_pointer returns false for that object, just as it does for a LayoutRect with only a Text.

The second fault is in has_enabled. It asks the object for one T with get and then checks whether that component is enabled. If an object carries two Images and get returns the disabled one, the enabled one is never considered. get probably returns the first match, so with the first Image disabled, the second enabled and nothing else on the object, takes_pointer gives false although a picture is shown. Walking the components, as has_behaviour already does, makes the answer true for that object. With a single component of each type the result does not change.

The third fault is timing. Destruction takes effect at the end of the frame in which it was asked for, while enabled() only reports the component's own flag. Until then a destroyed component probably stays among the object's components with that flag still set. If a handler destroys a Button component and another press lands in the same frame, has_behaviour still counts the Button and the press ends at something that should no longer react. active_and_enabled() is documented to exclude a component that is being destroyed, so it is the natural test.

I don't want to swap enabled() for active_and_enabled() everywhere, though, because it is also false for every component on an inactive object. pointer_receiver takes any Object, and a caller could ask again about an object that its own press has just hidden. With a blanket swap, the answer could jump to an active parent in that case. So the new helper in_use uses the enabled flag alone when the object is hidden or being destroyed as a whole, which is the rule applied today, and active_and_enabled() only on a live object. There the one difference between the two is a component being destroyed.

The condition for a live object is the one collect already uses to drop a subtree: active in the hierarchy and not being destroyed. I give it a name, is_live, and let both places share it, so the list of interface objects and the judgement of components cannot drift apart. For collect the condition is logically the same as now, so the contents and order of the list are unaffected.

For the type checks I use one variadic helper, is_any, which keeps the dynamic_cast that look_only performs today. A class derived from Image therefore still counts as an Image. Comparing exact type numbers would be stricter, but it would quietly turn derived display types into behaviour, which is a separate decision. The helper also lets takes_pointer ask about Image, RawImage and Button in a single walk.

A more thorough design would ask whether a component handles pointer calls and drop the list altogether. CallbackMask only records the frame, physics-step and inverse-kinematics calls, and the pointer handlers are protected members of Component, so that would need a change in the engine core. The list stays for now. I extend its warning to mention the second consequence, an object that hides what lies behind it, since the present wording speaks only of presses failing to reach the parent.

The fallback in pointer_receiver stays: when nothing up the chain acts, the object hit receives the press itself. That matters for an Image whose Button component is destroyed in the same frame. The Image is still in use, so the object can still be hit, and the press then climbs to a parent that acts, or comes back to the object if there is none. Both outcomes are the same as for an object that never had a Button.

Tests should pin down each fault separately. An icon with an Image and a ParticleEmitter under a Button should give the Button's object as receiver, and a LayoutRect with only an emitter should not take the pointer. Two Images on one object, with either one disabled, should take it, and with both disabled should not. A Button destroyed in the current frame should stop counting on an active object. Finally, a hidden object with an enabled Button should still be its own receiver, which guards the branch in in_use that keeps today's answer.

@@ -4,7 +4,9 @@
  * nearest ancestor with a LayoutRect, and to_screen flips the result into window pixels measured
  * from the top. interface_objects lists parents before their children, and hit_test walks the same
  * list backwards, so the later of two overlapping objects wins. pointer_receiver then climbs from
- * the object hit to one that acts on the press.
+ * the object hit to one that acts on the press. Both steps judge an object by all its components
+ * that are in use (in_use below), leaving out disabled ones and ones destroyed earlier in the
+ * frame.
  */
 #include "runtime/render/layout.h"
 
@@ -18,30 +20,50 @@
 
 namespace {
 
-template <class T>
-bool has_enabled(const Object& o) {
-    const T* c = o.get<T>();
-    return c && c->enabled();
+// Shown, and not on its way out at the end of the frame.
+bool is_live(Object& o) { return o.active_in_hierarchy() && !o.destroying(); }
+
+// Whether a component has a say in where a press goes. Destruction waits for the end of the
+// frame, and until then the enabled flag of a destroyed component says nothing about it.
+bool in_use(const Component& c) {
+    // active_and_enabled() is false for all components of an object that is hidden or destroyed
+    // as a whole. The flag alone decides there, so that an object which a press has just hidden
+    // still answers as it did and the press does not jump to its parent.
+    if (!is_live(c.object())) return c.enabled();
+    return c.active_and_enabled();
+}
+
+// Whether the component is of one of the types Ts, or of a type derived from one of them.
+template <class... Ts>
+bool is_any(const Component& c) {
+    return (dynamic_cast<const Ts*>(&c) || ...);
+}
+
+// Looks at every component rather than at one of each type: with two Images on an object, the
+// enabled one counts whichever comes first.
+template <class... Ts>
+bool has_in_use(const Object& o) {
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [](const auto& c) { return in_use(*c) && is_any<Ts...>(*c); });
 }
 
 // Parts of an object that only show something or sit in the layout; a press on an object made
 // only of these goes on to its parent.
 bool look_only(const Component& c) {
-    // A component type missing from this list counts as behaviour, so a new type that only shows
-    // something would stop presses from reaching the parent until it is added here.
-    return dynamic_cast<const Text*>(&c) || dynamic_cast<const Image*>(&c) || dynamic_cast<const RawImage*>(&c) ||
-           dynamic_cast<const LayoutRect*>(&c) || dynamic_cast<const AudioSource*>(&c) ||
-           dynamic_cast<const MeshRenderer*>(&c) || dynamic_cast<const LineRenderer*>(&c) ||
-           dynamic_cast<const Light*>(&c) || dynamic_cast<const Camera*>(&c);
+    // A component type missing from this list counts as behaviour. Until a new type that only shows
+    // something is added here, it stops presses from reaching the parent, and an object with just
+    // a LayoutRect beside it hides what lies behind it from the pointer.
+    return is_any<Text, Image, RawImage, LayoutRect, AudioSource, MeshRenderer, LineRenderer, ParticleEmitter, Light,
+                  Camera>(c);
 }
 
 bool has_behaviour(const Object& o) {
     return std::any_of(o.components().begin(), o.components().end(),
-                       [](const auto& c) { return c->enabled() && !look_only(*c); });
+                       [](const auto& c) { return in_use(*c) && !look_only(*c); });
 }
 
 void collect(Object& o, std::vector<Object*>& out) {
-    if (!o.active_in_hierarchy() || o.destroying()) return;
+    if (!is_live(o)) return;
     if (is_interface_object(o)) out.push_back(&o);
     for (Object* child : o.children()) collect(*child, out);
 }
@@ -88,8 +110,9 @@
 }
 
 bool takes_pointer(const Object& object) {
-    if (has_enabled<Image>(object) || has_enabled<RawImage>(object) || has_enabled<Button>(object)) return true;
-    // An on-screen control given only a place, without a picture of its own.
+    if (has_in_use<Image, RawImage, Button>(object)) return true;
+    // An on-screen control given only a place, without a picture of its own. A place that holds
+    // just a text or an effect is no control, and the press goes through to what lies behind it.
     return object.get<LayoutRect>() && has_behaviour(object);
 }
 
@@ -110,6 +133,8 @@
 }
 
 Object* pointer_receiver(Object& hit) {
+    // A part that only shows something, such as an icon with a particle effect on a button, leaves
+    // the press to the button above it. So does a part whose behaviour was destroyed this frame.
     for (Object* o = &hit; o; o = o->parent())
         if (has_behaviour(*o)) return o;
     // Nothing up the chain acts, so the object hit receives the press itself.
